The Core Foundation tests check strings, data objects and errors, but do not read a number, an array or a dictionary through the function table, and do not compare a value's type with the type identifiers the table offers. A table entry bound to the wrong symbol there would go unnoticed in these tests. Please cover the type of each property-list kind, integers at both ends of the signed 64-bit range and at 2^63, the float check, and array and dictionary lookups. Also show that an array keeps its elements alive, and that they go with it.

The CoreFoundation struct is a table of function pointers, each bound by name when the framework is loaded. The compiler checks the signature of each slot but cannot check that the name given for the slot is the right one. The seven type-identifier functions make this concrete. They all have the signature CFTypeID (*)(), so a slot bound to its neighbour's symbol compiles, loads without an error and answers with a plausible number. Only a test that calls the entry on a known value can tell the difference.

Today these tests go straight from the failed load to TextBothWays, and then to error text and the fakes' own rules. Numbers, arrays, dictionaries and type identifiers are not read through the table at all. Other tests of the library probably touch those entries indirectly, through a property-list reader, but a failure there would point at the reader and not at the table. I want the failure to show up here, next to the table.

The support class already makes what I need. FakeFrameworks has Signed, Unsigned, Real, Array, Dictionary and the rest, and each hands back a const void* that the caller owns. The awkward part is ownership, because every such value has to be cast to its reference type and released. CFOwned does the releasing, so a small template in the fixture, Own, does the cast and wraps the result. I prefer that to calling CFRelease by hand at the end of each test, since an ASSERT that returns early would skip the call and leak the object.

For the types I use a table of cases with one row per kind: array, boolean, data, date, dictionary, number and string. Each row holds a value and the identifier the table gives for that kind, and the loop expects CFGetTypeID to answer the same identifier. I also collect the identifiers in a set and expect each one to be new. If CFDateGetTypeID were bound to CFDataGetTypeID, the date row would fail on both checks, and the trace would name the row.

One more value belongs in that test, namely the one from Uid, which stands for a kind the library does not know. Its type must be absent from the set. Code that branches on the type relies on an unknown kind matching none of the known ones, so this is worth stating directly.

Numbers deserve care at the ends of their range. The signed loop takes the smallest int64_t, -1 and the largest, reads each with kCFNumberSInt64Type and expects the same value back. The local variable starts at 0, which is none of the expected values, so a call that reports success without writing anything still fails the comparison. Each of these numbers must also answer false to CFNumberIsFloatType, while the 1.5 made by Real must answer true.

The value 2^63 is the interesting one. As a 64-bit pattern it is identical to the smallest int64_t, which is why the header keeps kCFNumberSInt128Type and says it is the only way to tell such a number from a negative one. Take uint64_t{1} << 63 as the input. Today no expectation here involves it. In the new test it is read into a CFSInt128 that starts with high at -1 and low at 0, and it must come back with high equal to 0 and low equal to 2^63. I do not expect anything of a 64-bit read of that number, because the declarations do not promise what it answers.

For arrays the ownership rule matters as much as the lookup. A lambda makes two strings, passes them to CFArrayCreate with the table's kCFTypeArrayCallBacks, and returns only the array. When it returns, both strings have lost their first owner. With the inputs "first" and "second", the live count must then be 3, the array and its two elements, and both texts must still be readable. When the array goes, the count must be 0. An array that took no references would leave dangling elements, and one that never dropped them would leave a count above 0.

I build this array through the table and not with the Array function of the fakes, because Array takes over the references of its elements. That would say nothing about CFArrayCreate or about the callbacks symbol, which is a data symbol passed by address. Dictionaries have no create function in the table, so there the fakes' Dictionary is the right source. I look up "name" with a key made separately by MakeString, so a match has to come from the text and not from the same pointer. A key that is absent must answer nullptr.

The death test gets one more broken rule. An element obtained from CFArrayGetValueAtIndex is borrowed, so using it after the array has gone is a mistake that real Core Foundation may punish only later. The new statement keeps such a pointer past its array and hands it to CFRelease. The array held the only reference to the string, so the fake should end the process with its message about no live object. I match on CFRelease because its message for a dead object is one the tests already rely on, and I avoid guessing the wording for any other function.

That statement runs in a child process like its neighbours, so it does not disturb the count of 1 that the same test expects afterwards for the object it keeps. The inner braces are needed so that the array is released before CFRelease is called on the element. Without them the release would take the array's own reference while the array is still alive, and the failure would come from the array's destructor, which is a different mistake.

The remaining changes are small. The new code uses int64_t, numeric_limits and set by name, so I include their standard headers directly. The opening comment explains how the fixture and the fakes work together, so it should also say where the values come from and that Own takes them over. The library itself stays as it is, since these expectations follow from what its declarations and the fakes' already say.

@@ -3,9 +3,14 @@
  * frameworks instead of Apple's. The fixture loads the table from the fake's path on first use and
  * shares it within one test. Tests script errors or failures through the fakes, and compare the
  * count of live objects to show that what was created was released. The last test checks the fakes
- * themselves, since the others rely on them to catch misuse.
+ * themselves, since the others rely on them to catch misuse. The fakes also make values to read
+ * through the table; the fixture's Own takes them over, so that each is released.
  */
 #include "vantlib/frameworks/core_foundation.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
     return *cf_;
   }
 
+  // Takes over a value the fakes made, as the reference type the table's functions expect.
+  template <typename T>
+  CFOwned<T> Own(const void* value) {
+    return CFOwned<T>(cf(), static_cast<T>(value));
+  }
+
   // Declared before cf_, so it is destroyed after it: the table lets go of its framework while the
   // fakes still exist.
   FakeFrameworks fakes_;
@@ -45,6 +56,51 @@
   EXPECT_TRUE(loaded.err.message().starts_with("cannot load /nonexistent/CoreFoundation: "))
       << loaded.err.message();
   EXPECT_EQ(loaded.value, nullptr);
+}
+
+TEST_F(CoreFoundationTest, EachKindOfValueHasItsOwnType) {
+  struct Case {
+    const char* name;
+    const void* value;
+    CFTypeID type;
+  } cases[] = {
+      {"array", fakes_.Array({}), cf().CFArrayGetTypeID()},
+      {"boolean", fakes_.Boolean(true), cf().CFBooleanGetTypeID()},
+      {"data", fakes_.Data("x"), cf().CFDataGetTypeID()},
+      {"date", fakes_.Date(0), cf().CFDateGetTypeID()},
+      {"dictionary", fakes_.Dictionary({}), cf().CFDictionaryGetTypeID()},
+      {"number", fakes_.Signed(1), cf().CFNumberGetTypeID()},
+      {"string", fakes_.String("x"), cf().CFStringGetTypeID()},
+  };
+  std::set<CFTypeID> known;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFOwned<CFTypeRef> value = Own<CFTypeRef>(c.value);
+    EXPECT_EQ(cf().CFGetTypeID(value.get()), c.type);
+    EXPECT_TRUE(known.insert(c.type).second) << "shares its type with another kind";
+  }
+  // A kind the library does not know matches none of those it does.
+  CFOwned<CFTypeRef> uid = Own<CFTypeRef>(fakes_.Uid());
+  EXPECT_FALSE(known.contains(cf().CFGetTypeID(uid.get())));
+}
+
+TEST_F(CoreFoundationTest, NumbersComeBackWhole) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t expected : {Limits::min(), int64_t{-1}, Limits::max()}) {
+    CFOwned<CFNumberRef> number = Own<CFNumberRef>(fakes_.Signed(expected));
+    int64_t value = 0;
+    EXPECT_TRUE(cf().CFNumberGetValue(number.get(), kCFNumberSInt64Type, &value));
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(cf().CFNumberIsFloatType(number.get()));
+  }
+  // 2^63 has the bits of the smallest int64_t; only the 128-bit form tells the two apart.
+  CFOwned<CFNumberRef> large = Own<CFNumberRef>(fakes_.Unsigned(uint64_t{1} << 63));
+  CFSInt128 wide{-1, 0};
+  EXPECT_TRUE(cf().CFNumberGetValue(large.get(), kCFNumberSInt128Type, &wide));
+  EXPECT_EQ(wide.high, 0);
+  EXPECT_EQ(wide.low, uint64_t{1} << 63);
+  CFOwned<CFNumberRef> real = Own<CFNumberRef>(fakes_.Real(1.5));
+  EXPECT_TRUE(cf().CFNumberIsFloatType(real.get()));
 }
 
 TEST_F(CoreFoundationTest, TextBothWays) {
@@ -93,6 +149,40 @@
   EXPECT_EQ(ErrorText(cf(), error_of().get(), 8), "The data...");
   fakes_.Fail("CFErrorCopyDescription");
   EXPECT_EQ(ErrorText(cf(), error_of().get(), 100), "no reason given");
+}
+
+TEST_F(CoreFoundationTest, AnArrayKeepsItsElementsAlive) {
+  // The strings' first owners go when this returns, which leaves them to the array.
+  auto make_array = [&] {
+    CFOwned<CFStringRef> first = MakeString(cf(), "first");
+    CFOwned<CFStringRef> second = MakeString(cf(), "second");
+    const void* values[] = {first.get(), second.get()};
+    return CFOwned<CFArrayRef>(cf(),
+                               cf().CFArrayCreate(kCFAllocatorDefault, values, 2, cf().kCFTypeArrayCallBacks));
+  };
+  {
+    CFOwned<CFArrayRef> array = make_array();
+    ASSERT_TRUE(array);
+    EXPECT_EQ(fakes_.LiveObjects(), 3);
+    ASSERT_EQ(cf().CFArrayGetCount(array.get()), 2);
+    auto text_at = [&](CFIndex i) {
+      return Utf8Text(cf(), static_cast<CFStringRef>(cf().CFArrayGetValueAtIndex(array.get(), i)), 100);
+    };
+    EXPECT_EQ(text_at(0), "first");
+    EXPECT_EQ(text_at(1), "second");
+  }
+  EXPECT_EQ(fakes_.LiveObjects(), 0);
+}
+
+TEST_F(CoreFoundationTest, ADictionaryIsReadByTheTextOfItsKeys) {
+  CFOwned<CFDictionaryRef> dictionary =
+      Own<CFDictionaryRef>(fakes_.Dictionary({{"name", fakes_.String("value")}, {"count", fakes_.Signed(3)}}));
+  CFOwned<CFStringRef> name = MakeString(cf(), "name");
+  const void* found = cf().CFDictionaryGetValue(dictionary.get(), name.get());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Utf8Text(cf(), static_cast<CFStringRef>(found), 100), "value");
+  CFOwned<CFStringRef> absent = MakeString(cf(), "absent");
+  EXPECT_EQ(cf().CFDictionaryGetValue(dictionary.get(), absent.get()), nullptr);
 }
 
 // The fakes keep Core Foundation's rules, so that code under test which breaks one fails.
@@ -113,6 +203,16 @@
         cf().CFStringGetLength(reinterpret_cast<CFStringRef>(data.get()));
       },
       "CFStringGetLength was given a CFData, not a CFString");
+  EXPECT_DEATH(
+      {
+        const void* element = nullptr;
+        {
+          CFOwned<CFArrayRef> array = Own<CFArrayRef>(fakes_.Array({fakes_.String("x")}));
+          element = cf().CFArrayGetValueAtIndex(array.get(), 0);
+        }  // the array goes, and its borrowed element with it
+        cf().CFRelease(element);
+      },
+      "CFRelease was given .*, which is no live object");
   // A leak shows in the count.
   CFDataRef kept = cf().CFDataCreate(kCFAllocatorDefault, nullptr, 0);
   // The statements above ran in child processes, so this process counts only the object kept here.
